A Mac plug-in built with Darwin's fortified headers can import `___memcpy_chk`, `___memmove_chk`, `___memset_chk` and `___snprintf_chk` from libSystem. The simulator provides none of these four names, so loading such a plug-in fails, although the plain calls behind them are already served. Please make the four names resolve on arm64 and Intel and behave as the plain calls do when the stated size fits the destination, including `snprintf`'s variable arguments on arm64. When the size exceeds the destination, the process should end with a message naming the call, as Darwin's versions end it.

The table of shims has one row per Mach-O name, and it has rows for `_memcpy`, `_memmove`, `_memset` and `_snprintf` but none for their fortified forms. `libSystemShim` returns null for a name that has no row, and the loader asks it for each libSystem symbol, so an import such as `___memcpy_chk` makes the load fail. That is a good way to learn about a genuinely new call. Here, however, the work behind the name is already served, and only the entry point is missing.

Such an import can appear without any change to the plug-in's source. Darwin's headers turn `memcpy` into `__memcpy_chk` when fortification is on, and the compiler keeps the checked call where it knows the destination's size but cannot prove that the length fits. A fixed buffer filled with a computed length is the typical case. Whether today's plug-in does this probably depends on its build settings, so I treat the need as one that a rebuild can create.

The cheapest idea is to point the new names at the existing functions. For `memcpy` that would probably work by accident, because the extra fourth argument would be ignored, but it would call a function through the wrong type and drop the check. For `snprintf` it is plainly wrong. `__snprintf_chk` takes the buffer, the size, a flag, the destination's size and then the format, so the plain shim would read the flag as its format pointer. I therefore write a small shim for each of the four names. I also avoid binding the Linux C library's own checked functions, since they are not part of its documented interface and its `snprintf` variant would still expect Linux's variadic convention on arm64.

The check is the same for all four, so it belongs in one helper, `checkRoom`, which takes the call's name, the requested size and the destination's size. It returns when `size <= room`; otherwise it prints one line to stderr and aborts. When the compiler does not know the destination's size it passes the largest `size_t`, and the same comparison accepts that without a special case. An exact fit must pass too, which is why the comparison is not strict.

The variadic call needs two definitions. On arm64, Apple passes variable arguments on the stack, so the shim's named parameters have to use up all eight integer registers. `__snprintf_chk` has five real parameters, which leaves three `long` placeholders, the last being `x7`, before the ellipsis. `fromStack` should then make the `va_list` read from the caller's first stack slot, as the plain shim needs as well. On Intel the convention matches Linux's, so the ordinary form with `va_start(ap, format)` is enough. The flag stays unnamed and unused, because it only asks for stricter handling of the format and does not change what an ordinary format prints.

Take a call to `___memcpy_chk` with length 16 and destination size 32. At present the name resolves to nothing and the call never happens, because the load has failed. With the shim, 16 bytes are copied and the destination pointer is returned. With length 40 and destination size 32, the process prints that the plug-in's memcpy asks for 40 bytes where 32 fit, and then aborts before any byte is written.

For `___snprintf_chk`, the size argument is what gets compared, not the length of the text. A size of 64 against a destination of 32 aborts even if the output would be two characters long, and that is how Darwin behaves. With size 32, destination size 32, format `%d` and the value 7, the buffer holds `7` and the result is 1.

Tests should pin down that the four names resolve, that an exact fit and an unknown destination size both succeed, and that one byte too many ends the process. The arm64 `snprintf` path deserves a case that mixes integers and doubles, called with stack-passed arguments as an Apple caller passes them. The existing rows keep their addresses, so what a plug-in gets for the plain names does not change.

@@ -149,6 +149,35 @@
     return fd;
 }
 
+// Darwin's fortified calls also take the destination's size, or the largest
+// size_t where the compiler does not know it. As on a Mac, a call that asks
+// for more ends the process before it writes anything.
+void checkRoom(const char* call, std::size_t size, std::size_t room)
+{
+    if (size <= room)
+        return;
+    std::fprintf(stderr, "sim: the plug-in's %s asks for %zu bytes where %zu fit\n", call, size, room);
+    std::abort();
+}
+
+void* memcpyChkShim(void* to, const void* from, std::size_t size, std::size_t room)
+{
+    checkRoom("memcpy", size, room);
+    return std::memcpy(to, from, size);
+}
+
+void* memmoveChkShim(void* to, const void* from, std::size_t size, std::size_t room)
+{
+    checkRoom("memmove", size, room);
+    return std::memmove(to, from, size);
+}
+
+void* memsetChkShim(void* to, int value, std::size_t size, std::size_t room)
+{
+    checkRoom("memset", size, room);
+    return std::memset(to, value, size);
+}
+
 #if defined(__aarch64__)
 // Apple's arm64 passes every variable argument on the stack, each in an
 // 8-byte slot, and none in registers. These shims take the named arguments,
@@ -183,6 +212,16 @@
     va_end(ap);
     return n;
 }
+
+int snprintfChkShim(char* out, std::size_t size, int, std::size_t room, const char* format, long, long, long x7, ...)
+{
+    checkRoom("snprintf", size, room);
+    va_list ap;
+    va_start(ap, x7);
+    const int n = std::vsnprintf(out, size, format, fromStack(ap));
+    va_end(ap);
+    return n;
+}
 #else
 // Intel Macs pass variable arguments as Linux does.
 int openShim(const char* path, int flags, ...)
@@ -199,6 +238,16 @@
 
 int snprintfShim(char* out, std::size_t size, const char* format, ...)
 {
+    va_list ap;
+    va_start(ap, format);
+    const int n = std::vsnprintf(out, size, format, ap);
+    va_end(ap);
+    return n;
+}
+
+int snprintfChkShim(char* out, std::size_t size, int, std::size_t room, const char* format, ...)
+{
+    checkRoom("snprintf", size, room);
     va_list ap;
     va_start(ap, format);
     const int n = std::vsnprintf(out, size, format, ap);
@@ -276,12 +325,16 @@
     {"_memcpy", fn(static_cast<void* (*)(void*, const void*, std::size_t)>(std::memcpy))},
     {"_memmove", fn(static_cast<void* (*)(void*, const void*, std::size_t)>(std::memmove))},
     {"_memset", fn(static_cast<void* (*)(void*, int, std::size_t)>(std::memset))},
+    {"___memcpy_chk", fn(memcpyChkShim)},
+    {"___memmove_chk", fn(memmoveChkShim)},
+    {"___memset_chk", fn(memsetChkShim)},
     {"_memchr", fn(static_cast<const void* (*)(const void*, int, std::size_t)>(std::memchr))},
     {"_strlen", fn(static_cast<std::size_t (*)(const char*)>(std::strlen))},
     {"_strcmp", fn(static_cast<int (*)(const char*, const char*)>(std::strcmp))},
     {"_strncmp", fn(static_cast<int (*)(const char*, const char*, std::size_t)>(std::strncmp))},
     {"_atoi", fn(static_cast<int (*)(const char*)>(std::atoi))},
     {"_snprintf", fn(snprintfShim)},
+    {"___snprintf_chk", fn(snprintfChkShim)},
     {"_open", fn(openShim)},
     {"_read", fn(readShim)},
     {"_close", fn(closeShim)},
